When playback changes direction without a stop in between, the control strip ends up with both fast buttons disabled, so the user cannot speed up the new playback until it is stopped. The fast slots also misjudge the direction: called during playback the other way, they still request fast play, and on a disabled strip they do so even at rest. After any start, the running direction's fast button should be usable and the opposite one not. A fast request should go out only while playback runs in its own direction, whether or not the strip is enabled.

The strip has no field for the playback direction. The only record is which of four buttons are enabled: playButton, reverseButton, forwardFastButton and reverseFastButton. So the enabled states have to be right after every start, and whoever reads them has to read enough of them to tell forward from reverse. At present neither holds in all cases.

The first problem is in SetPlayBtnDisable. With disable true it disables playButton and reverseButton, and then disables only the fast button opposite to the given direction. It never enables the fast button that belongs to that direction. It relies on that button being enabled already, which is true when all four buttons were enabled beforehand, but not when the other direction has just been running.

Take SetPlayBtnDisable(true, 2) followed by SetPlayBtnDisable(true, 1). The first call disables playButton, reverseButton and forwardFastButton. The second one disables the first two again and then reverseFastButton, and it leaves forwardFastButton disabled. Forward playback is now running, yet both fast buttons are dead and only stop is left. The user has to stop and start again to get fast forward back.

This order of calls is plausible in practice. MainWindowRelays.cpp calls SetPlayBtnDisable(true, direction) and SetPlayBtnDisable(false, 0), and the adapter's stream signals arrive queued. A user who presses play, pauses and quickly presses reverse could therefore probably see a late report of the forward start arrive after the reverse click. That report disables reverseFastButton, and the following report for reverse does not bring it back. I still have to check the exact order in which the relay delivers these, but the strip should not depend on it.

The click slots have the same gap. OnClickBackwardPlay and OnClickForwardPlay each disable three buttons and assume that the fourth is enabled. A mouse click cannot start the opposite direction during playback, because both start buttons are disabled then, but the slots are public and the end-to-end test calls OnClickForwardPlay directly. A direct call during reverse playback leaves both fast buttons disabled, just as SetPlayBtnDisable does.

The second problem is how the fast slots decide whether to act. OnClickBackwardFastPlay checks only that reverseButton is disabled, and its comment says that this means reverse playback is running. However, a forward start disables reverseButton as well. If forward playback runs and that slot is called, it emits ReqSearchPlay(2, 2), which is a fast reverse request in the middle of forward playback. OnClickForwardFastPlay has the mirrored fault with playButton. A real click is stopped because the button itself is disabled, but the slot does not keep the promise in its own comment.

The cleanest fix for the first problem is to let SetPlayBtnDisable set both fast buttons explicitly: forwardFastButton is enabled exactly when direction is 1, and reverseFastButton exactly when it is not. Direction 1 still counts as forward and any other value as reverse, as today. The two start slots can then call SetPlayBtnDisable(true, 2) and SetPlayBtnDisable(true, 1) instead of carrying their own copies of the button logic. The result no longer depends on what was enabled before, so the latest start always wins.

I considered calling EnableDirectionButtons first and then disabling three buttons. That gives the same final state, but it briefly enables both start buttons during playback for no benefit. A direction member would be the obvious alternative for the second problem, but it needs a change to the class declaration, and it would be a second record that has to agree with the buttons. Once the enabled states are reliable, they carry enough information by themselves.

For the fast slots I therefore want a small local helper, RunsInDirection, which takes the start button and the fast button of one direction. It returns true when the start button is disabled and the fast button is enabled. At rest the start button is enabled, so it returns false. During playback the other way, the fast button is disabled, so it returns false again. With forward playback running, a call to OnClickBackwardFastPlay now emits nothing, while OnClickForwardFastPlay still emits ReqSearchPlay(1, 2).

One detail needs care. isEnabled() is also false for a button whose parent is disabled, so on a disabled strip the present check passes even at rest. If the helper used isEnabled() for the fast button too, a direct fast call on a disabled strip would never send anything, not even in the right direction, where it does today. Asking isEnabledTo(parentWidget()) looks at the button's own setting and ignores the state of the strip. The answer then depends on the playback direction alone, whether or not the strip is enabled.

The order of signals must stay as it is. Both start slots set the buttons first, then emit OnStartStream and then ReqSearchPlay, so listeners still learn of the start before the request. SetPlayBtnDisable emits nothing itself, which means that calling it from the slots adds no signal. The first start from rest gives the same enabled buttons as before. The comments on the direction rule and on the start slots need to mention a direct change of direction, because that is now a supported case.

A test should call SetPlayBtnDisable(true, 2) and then SetPlayBtnDisable(true, 1), and expect forwardFastButton to be enabled with the other three disabled. It should cover the opposite order as well, and the same pairs through OnClickBackwardPlay and OnClickForwardPlay. It should also start forward playback, call both fast slots directly and expect exactly one fast request, (1, 2), with the mirrored case giving (2, 2). Finally, it should disable the whole strip and check that a fast slot stays silent at rest and still emits while its own direction runs.

@@ -2,9 +2,10 @@
  * A control strip under the video holds six layout buttons at fixed places, five playback buttons
  * and a hidden "Backup" button in a right-aligned row, drawn over a three-part skin. Every click
  * becomes a signal: layout clicks report rows and columns, and playback clicks report a direction
- * and a mode. Starting forward or reverse play disables play, reverse and the other direction's
- * fast button, leaving stop and the running direction's fast button usable. Pause, a stream stop,
- * RestCtrl or SetPlayBtnDisable(false) enable all four again.
+ * and a mode. Starting forward or reverse play, also straight from the other direction, disables
+ * play, reverse and the other direction's fast button, and leaves stop and the running direction's
+ * fast button usable. These enabled states are the only record of which way playback runs. Pause,
+ * a stream stop, RestCtrl or SetPlayBtnDisable(false) enable all four again.
  */
 #include "Client/Panels/VideoControlBarWidget.h"
 
@@ -33,6 +34,18 @@
                                   ":disabled{image:url(:/images/playcontrol/%1_d.png)}")
                               .arg(stem));
     return button;
+}
+
+// True while playback runs in the direction that startButton starts and fastButton speeds up.
+// Playback either way disables both start buttons, so a disabled start button only tells that
+// something plays. Which way it plays shows in the fast buttons, as just the running direction's
+// one is enabled then. At rest the start button is enabled and the answer is false.
+bool RunsInDirection(const QPushButton* startButton, const QPushButton* fastButton) {
+    // isEnabled() is false for every button on a disabled strip, whatever plays, so each button is
+    // asked for its own setting only.
+    const bool playing = !startButton->isEnabledTo(startButton->parentWidget());
+    const bool fastUsable = fastButton->isEnabledTo(fastButton->parentWidget());
+    return playing && fastUsable;
 }
 
 } // namespace
@@ -130,8 +143,10 @@
     emit OnStopClick();
 }
 
-// Direction 1 counts as forward and leaves forward fast enabled; any other value counts as reverse
-// and leaves reverse fast enabled. Stop is never disabled, so playback can always be ended.
+// With disable true, shows playback as running in the given direction, whatever ran before.
+// Direction 1 counts as forward and enables forward fast; any other value counts as reverse and
+// enables reverse fast. The opposite fast button is disabled. Stop is never disabled, so playback
+// can always be ended.
 void VideoControlBarWidget::SetPlayBtnDisable(bool disable, int direction) {
     if (!disable) {
         EnableDirectionButtons();
@@ -139,10 +154,11 @@
     }
     playButton->setEnabled(false);
     reverseButton->setEnabled(false);
-    if (direction == 1)
-        reverseFastButton->setEnabled(false);
-    else
-        forwardFastButton->setEnabled(false);
+    // Both fast buttons are set, not just the opposite one disabled: a start in the other direction
+    // may have disabled this direction's button with no stop in between.
+    const bool forward = direction == 1;
+    forwardFastButton->setEnabled(forward);
+    reverseFastButton->setEnabled(!forward);
 }
 
 void VideoControlBarWidget::OnStopStream() {
@@ -178,17 +194,16 @@
 }
 
 void VideoControlBarWidget::OnClickBackwardFastPlay() {
-    // Fast reverse only acts while reverse playback runs.
-    if (!reverseButton->isEnabled())
+    // Fast reverse only acts while reverse playback runs. Forward playback disables the reverse
+    // button too, so that button alone does not tell.
+    if (RunsInDirection(reverseButton, reverseFastButton))
         emit ReqSearchPlay(2, 2);
 }
 
-// Leaves stop and reverse fast enabled. OnStartStream goes out before the play request, so
-// listeners learn of the start first.
+// Leaves stop and reverse fast enabled, also when forward playback was running. OnStartStream goes
+// out before the play request, so listeners learn of the start first.
 void VideoControlBarWidget::OnClickBackwardPlay() {
-    playButton->setEnabled(false);
-    forwardFastButton->setEnabled(false);
-    reverseButton->setEnabled(false);
+    SetPlayBtnDisable(true, 2);
     emit OnStartStream();
     emit ReqSearchPlay(2, 1);
 }
@@ -200,18 +215,18 @@
     emit OnStopClick();
 }
 
-// Leaves stop and forward fast enabled, mirroring reverse play.
+// Leaves stop and forward fast enabled, also when reverse playback was running, mirroring reverse
+// play.
 void VideoControlBarWidget::OnClickForwardPlay() {
-    playButton->setEnabled(false);
-    reverseFastButton->setEnabled(false);
-    reverseButton->setEnabled(false);
+    SetPlayBtnDisable(true, 1);
     emit OnStartStream();
     emit ReqSearchPlay(1, 1);
 }
 
 void VideoControlBarWidget::OnClickForwardFastPlay() {
-    // Fast forward only acts while forward playback runs.
-    if (!playButton->isEnabled())
+    // Fast forward only acts while forward playback runs. Reverse playback disables the play button
+    // too, so that button alone does not tell.
+    if (RunsInDirection(playButton, forwardFastButton))
         emit ReqSearchPlay(1, 2);
 }
 
